Screen readers and magnifiers can read the text of our key entries, but they cannot find any of it on the screen. Asking for the rectangle of a character gives an empty one, asking which character lies under a point always gives -1, and asking to scroll a range into view does nothing. Reading under the pointer therefore fails in an entry. Please answer all three from the live entry, in screen coordinates. While an entry holds a secret, the rectangle and point queries should keep their present answers; scrolling may work there too. Reported rectangles of whole items must not change.

The three text queries that concern geometry are stubs today. characterRect() ignores its offset and returns an empty QRect, offsetAtPoint() ignores its point and returns -1, and scrollToSubstring() has an empty body. The comment in offsetAtPoint() gives the reason: no character geometry is offered, so no point can map to an offset. An assistive tool can thus read an entry's text, but it cannot highlight a character, follow the pointer over the text or bring a range into view.

The entry itself has what is needed. By the program's own description an entry is a TextInput that declares keepsSecret, and TextInput has an invokable positionToRectangle(int), which returns the cursor rectangle for a text position in the item's coordinates. It also has ensureVisible(int), which scrolls a position into view. The C++ class behind TextInput is private to Qt Quick, so I call both through QMetaObject::invokeMethod and need no private header.

TextInput also has a positionAt method, which looks like the natural source for offsetAtPoint(). I don't use it, because its C++ signature takes the QML engine's argument object and so cannot be invoked with plain numbers. It also answers with the nearest position even when the point is far past the text, whereas this query should say that no character is there. Searching the character rectangles avoids both problems and makes offsetAtPoint() agree with characterRect() by construction.

A cursor rectangle is not a character rectangle, since it is normally just 1 unit wide. I therefore ask for two positions, the offset and the offset after it, and take the span between their left edges. In right-to-left text the next position lies further left, so I order the two edges with qMin and qMax. For example, positions at x 50 and x 42 give a character from 42 to 50. Where the text direction changes within a line, the span is only approximate, which I accept for an entry of this kind.

If the entry wraps, the last character of a line has its next cursor position on another line, and a span between the two would be meaningless. In that case I return the cursor rectangle of the character itself, which marks its leading edge correctly in either text direction. Key entries are probably single-line, so I don't want to add direction logic for this case.

The result has to be in screen coordinates. rect() already converts a point by going from item to scene, rounding, and then calling mapToGlobal() on the window. I move that conversion into a small helper, toScreen(), and let rect() call it with the item's origin. The arithmetic for rect() is unchanged, including the size with its fractions cut off, so a width of 20.7 still gives 20. The helper needs a window, and both callers check for one first.

For characters I don't cut off the size as rect() does, because that would leave gaps of a pixel between neighbours. Instead I convert both corners and subtract. The right edge of one character and the left edge of the next then come from the same cursor position and round to the same pixel.

Take a visible entry with the text "abcd" that is not secret, at scene position 30, 40 in a window whose content starts at 100, 200 on the screen. Suppose the cursor positions are at x 0, 7.6, 15.2, 22.8 and 30.4, with top 0 and height 16. Today characterRect(1) returns an empty rectangle. With the new code the left edge 7.6 becomes scene 37.6, rounds to 38 and maps to 138, while the right edge 15.2 becomes 45.2, rounds to 45 and maps to 145. The answer is x 138, y 240, width 7 and height 16.

In the same entry, offsetAtPoint() for the point 140, 245 returns -1 today and will return 1. The point 145, 245 will give 2, since that pixel belongs to the next character. If the entry is 60 wide and 20 high, the point 185, 245 is inside it but beyond the last character, which ends at 160, so the answer stays -1. I also test the point against rect() first. Text that has scrolled out of the entry has rectangles beyond its edges, and a point there must not count as a hit.

Secrets need a deliberate decision. The class promises to hand out only mask characters while an entry holds a secret, but positionToRectangle() measures whatever the entry displays, and the widths of displayed characters are not part of the mask. So characterRect() returns an empty rectangle when holdsSecret() is true, and offsetAtPoint() then finds nothing and returns -1, both as now. Scrolling returns no information to the caller, so I allow it in either case.

The remaining cases are bounds. An offset below 0 or at or beyond characterCount() gives an empty rectangle, and so does an entry that is invisible or has no window. scrollToSubstring() clamps both indexes to the range from 0 to characterCount(). It asks for the end first and the start second, so when the range is wider than the entry, the start is what remains in view. The only caller of the class that I know of calls ControlAccessible::install(), which is not affected.

A test should show a window with a TextInput that declares keepsSecret and holds a few characters. It should check that each character's rectangle begins where the previous one ends, and that the centre of each rectangle maps back to its offset. With keepsSecret true, it should expect empty rectangles and -1. A long text in a narrow entry should check that the first character of a range lies within rect() after scrolling. Comparing positions with each other, not with fixed pixels, keeps the test independent of the font.

@@ -4,7 +4,8 @@
  * match and passes on the rest. The wrapper keeps almost nothing itself: it reads the item's
  * properties and its attached Accessible object afresh on each call, so answers follow the live
  * item. Text queries about an entry go through shownText(), where a secret is masked, and the tree
- * queries share accessibleChildren(), so that indexes and counts agree.
+ * queries share accessibleChildren(), so that indexes and counts agree. Characters are placed on
+ * the screen from the cursor rectangles the entry reports, except while it holds a secret.
  */
 #include "ControlAccessible.h"
 
@@ -26,6 +27,12 @@
             return child;
     }
     return nullptr;
+}
+
+// Where a point in the item's own coordinates lies on the screen. The item must be in a window.
+QPoint toScreen(const QQuickItem *item, const QPointF &point)
+{
+    return item->window()->mapToGlobal(item->mapToScene(point).toPoint());
 }
 
 // All three members must be declared; an item with just one of these names is left to the next
@@ -51,6 +58,26 @@
     // Null hands the object to the factory installed before this one, so other items keep Qt
     // Quick's own interface.
     return nullptr;
+}
+
+// The bounds of one character in the entry's own coordinates, empty if the entry cannot tell.
+QRectF characterBounds(QQuickItem *entry, int offset)
+{
+    // The entry reports only where the cursor stands at a position, so a character spans from its
+    // own position to the next. Invoked by name since the type of TextInput is private to Qt Quick.
+    QRectF here;
+    QRectF next;
+    if (!QMetaObject::invokeMethod(entry, "positionToRectangle", Q_RETURN_ARG(QRectF, here), Q_ARG(int, offset))
+        || !QMetaObject::invokeMethod(entry, "positionToRectangle", Q_RETURN_ARG(QRectF, next),
+                                      Q_ARG(int, offset + 1)))
+        return {};
+    // At the end of a wrapped line the next position is on another line, which leaves the
+    // character's leading edge as all that is known.
+    if (next.top() != here.top())
+        return here;
+    // In right-to-left text the next position is the one further left.
+    return QRectF(QPointF(qMin(here.left(), next.left()), here.top()),
+                  QPointF(qMax(here.left(), next.left()), here.bottom()));
 }
 
 } // namespace
@@ -188,10 +215,8 @@
     const QQuickItem *it = item();
     if (!it->window() || !it->isVisible())
         return {};
-    const QPointF topLeft = it->mapToScene(QPointF(0, 0));
-    // The position goes from item to scene to screen. The size is the item's own, with fractions
-    // cut off: a width of 20.7 gives 20.
-    return QRect(it->window()->mapToGlobal(topLeft.toPoint()), QSize(int(it->width()), int(it->height())));
+    // The size is the item's own, with fractions cut off: a width of 20.7 gives 20.
+    return QRect(toScreen(it, QPointF(0, 0)), QSize(int(it->width()), int(it->height())));
 }
 
 QString ControlAccessible::text(QAccessible::Text t) const
@@ -353,19 +378,43 @@
     return int(shownText().size());
 }
 
-QRect ControlAccessible::characterRect(int) const
-{
-    return {};
-}
-
-int ControlAccessible::offsetAtPoint(const QPoint &) const
-{
-    // No character geometry is offered, so no point maps to an offset.
+QRect ControlAccessible::characterRect(int offset) const
+{
+    QQuickItem *it = item();
+    // A secret is known by its mask alone, and the widths of its characters are not part of that.
+    if (holdsSecret() || !it->window() || !it->isVisible())
+        return {};
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    const QRectF bounds = characterBounds(it, offset);
+    if (bounds.isEmpty())
+        return {};
+    // Both corners are rounded, rather than the size, so that neighbouring characters meet without
+    // a gap.
+    const QPoint topLeft = toScreen(it, bounds.topLeft());
+    const QPoint bottomRight = toScreen(it, bounds.bottomRight());
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+int ControlAccessible::offsetAtPoint(const QPoint &point) const
+{
+    // Text scrolled out of the entry has its place beyond the entry's edges, where it is no target.
+    if (!rect().contains(point))
+        return -1;
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (characterRect(offset).contains(point))
+            return offset;
+    }
     return -1;
 }
 
-void ControlAccessible::scrollToSubstring(int, int)
-{
+void ControlAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const int count = characterCount();
+    // The start comes last, so that it is what stays in view when the range is wider than the entry.
+    QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, qBound(0, endIndex, count)));
+    QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, qBound(0, startIndex, count)));
 }
 
 QString ControlAccessible::attributes(int offset, int *startOffset, int *endOffset) const
